The catalogue fuzz target claims to cover the number check's decision, also through a whole exchange, but it throws that decision away. It does the same with the table of used profile numbers built from the parsed list. A number check that calls a stored profile's number free, or a table that misses a number, therefore passes as long as nothing crashes. The target should fail when the exchange decides differently from what a non-empty answer's text says, and when the table disagrees with the list's records. A wrong decision could overwrite a stored profile without asking.

The opening comment promises that this target covers the number check's decision, also through a whole exchange. The code runs that path but looks at none of its results. `CatalogueReportsError(*text)` is cast to void, `wire.IsProfileIDUsed(kZanTypeRGB, 5)` is cast to void, and so is `list.GetProfileIDList(kind)` for each of the four kinds. The fuzzer can therefore find a crash or a sanitizer error in these calls, but never a wrong answer.

Wrong answers matter here. `ProfileIDUse` has three values, and the connection's own documentation says that `kUnknown` must be handled as a printer that does not answer, because going on would overwrite a stored profile without asking. An exchange that turns an undecodable answer into `kFree` is exactly the fault this target should catch, and today it returns 0 for it.

Take the text `[Error]` in big-endian UTF-16, which is 14 bytes. It decodes, and `CatalogueReportsError` is true for it, so the number is free. If the exchange came back with `kUsed`, the present lines would discard that and finish normally. With the new lines the expected value is `kFree`, the two differ, and the target traps. A three-byte input is no UTF-16, so there is no text and the expected value is `kUnknown`; an exchange that says `kFree` or `kUsed` now traps as well.

I derive the expectation from the text that the target has already decoded, in a small helper, `ExpectedUse`. No text gives `kUnknown`, a reported error gives `kFree`, and any other text gives `kUsed`. This follows the documented meaning of the three values and needs no second parser. A weaker rule, which forbids only `kFree` for an undecodable answer, would miss an exchange that loses part of the body and so overlooks the error line. I therefore compare for equality. The direct call to `CatalogueReportsError` in the text block becomes redundant, because the helper makes that call for every decoded text.

The empty body is the one case that I keep out of the comparison. It decodes to an empty text, which the helper would map to `kUsed`, but a cached reply that is empty also means "not asked yet" inside the connection. Whether the exchange reports such an answer as `kUsed` or as `kUnknown` still has to be checked, so asserting either would be a guess. The exchange still runs for the empty body, and a crash there is still found. The condition calls `ExpectedUse` before it tests `bytes.isEmpty()`, so the error check also still sees the empty text.

The number table gets the same treatment. `FlagsMatchRecords` builds the expected `IDFlags` from the records themselves: a record of the given kind whose number is below the table's size sets its entry to 1. It then compares that with what `GetProfileIDList` returns. For `[RGB7]` the RGB table must have 1 in entry 7 and 0 in the other numbers from 1 to 251, while the tables of the other three kinds must be 0 over that range. At present a table without the 7 goes unnoticed.

Two boundaries matter in that comparison. A number such as 252 does not fit the 252-entry table and must mark nothing, which the `expected.size()` test reproduces. Entry 0 is documented as never being a profile number, but what it holds after a record numbered 0 is not stated, so the comparison starts at entry 1 on both sides. Each kind costs one pass over the records, which is cheap beside the parsing.

The checks use `__builtin_trap()`, as the target's existing ones do, so a failing input is saved and can be replayed in the same way. `std::equal` needs `<algorithm>`, which I include directly, and the opening comment should say what is now compared. Useful seeds are an `[Error]` text, a plain `[RGB5]` record, an odd-length input, an empty input, and heads numbered 0, 251 and 252. Between them they reach all three decisions and both ends of the table.

@@ -1,11 +1,13 @@
-// Any catalogue answer: decoding the UTF-16, parsing it into a profile list,
-// and the number check's decision, also through a whole exchange.
+// Any catalogue answer: decoding the UTF-16, parsing it into a profile list
+// whose number table has to match its records, and the number check's
+// decision, which a whole exchange has to reach as well.
 
 #include "FuzzTransport.h"
 #include "printer/PJLCommands.h"
 #include "printer/ProfileCatalogue.h"
 #include "profile/ProfileList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,29 @@
     return pieces;
 }
 
+// Whether the list's number table for kind marks exactly the numbers that its
+// records of that kind have. Entry 0 is no profile number and is not compared.
+bool FlagsMatchRecords(const ProfileList& list, ZanType kind)
+{
+    ProfileList::IDFlags expected{};
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const ColorProfile* profile = list.GetProfile(i);
+        if (profile->GetZanType() == kind && profile->GetProfileID() < expected.size())
+            expected[profile->GetProfileID()] = 1;
+    }
+    const ProfileList::IDFlags flags = list.GetProfileIDList(kind);
+    return std::equal(flags.begin() + 1, flags.end(), expected.begin() + 1);
+}
+
+// What the number check has to conclude from an answer with this text;
+// no text means that the answer did not decode.
+ProfileIDUse ExpectedUse(const std::optional<QString>& text)
+{
+    if (!text)
+        return ProfileIDUse::kUnknown;
+    return CatalogueReportsError(*text) ? ProfileIDUse::kFree : ProfileIDUse::kUsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,20 +80,24 @@
             if (skip.line < 1 || skip.refusal == CatalogueRefusal::kOddByteCount)
                 __builtin_trap();
         }
-        for (ZanType kind : {kZanTypeRGB, kZanTypePrinter, kZanTypeCMYKSim, kZanTypeCMYKLink})
-            (void)list.GetProfileIDList(kind);
+        for (ZanType kind : {kZanTypeRGB, kZanTypePrinter, kZanTypeCMYKSim, kZanTypeCMYKLink}) {
+            if (!FlagsMatchRecords(list, kind))
+                __builtin_trap();
+        }
         for (int i = 0; i < list.GetCount(); ++i) {
             ColorProfile* profile = list.GetProfile(i);
             (void)profile->GetZanTypeAsString();
             (void)profile->GetProfileIDAsString();
             (void)profile->GetName();
         }
-        (void)CatalogueReportsError(*text);
     }
 
     FuzzClock clock;
     const QByteArray pieces = WireAnswer(bytes);
     FuzzTransport wire(clock, reinterpret_cast<const uint8_t*>(pieces.constData()), static_cast<size_t>(pieces.size()));
-    (void)wire.IsProfileIDUsed(kZanTypeRGB, 5);
+    const ProfileIDUse use = wire.IsProfileIDUsed(kZanTypeRGB, 5);
+    // The exchange decides as the text does; an empty body is only run.
+    if (use != ExpectedUse(text) && !bytes.isEmpty())
+        __builtin_trap();
     return 0;
 }
